The test of the copy lists built by the manager's read works on the process's shared configuration, but puts it back only when it runs to its end. If a required load fails, the monitor type, copy lists, work folder and cached driver language stay behind and can mislead later tests in the same process. The shared state should be restored however the test ends.

This test takes its configuration from TheSetupMang(), which is the process's one SetupMang, so whatever the test changes there outlives it. The statements that put things back stand after the loop: p2p_type goes to 0, DeleteTempDirs removes the work folders, and ResetDriverLangCache forgets the cached language. Inside the loop, however, ASSERT_EQ checks the result of manager.LoadDriverIni, and a failed ASSERT_EQ returns from the test function at once. Control then never reaches those statements, although this is the case in which the shared object is most likely to be in an odd state.

Take a row whose p2p_type is 1, which stands for the brand's own monitor setup program. The loop probably copies that value into the shared object before the manager reads the drivers. If LoadDriverIni then answers 0, the present code returns with setup.p2p_type still 1, with the work folder not deleted by this test and with the language cache not reset. A later test that uses the shared object in the same process may then fail for a reason that has nothing to do with it. With the new code the same failure is still reported at the same line, but p2p_type is 0 again by the time the function has returned. When both loads answer 1, the type also ends at 0, as it does today.

I put the restoring statements into the destructor of a small local struct, created directly after the reference to the shared object is taken. C++ runs that destructor on a normal end, on the early return of an ASSERT_EQ and when an exception unwinds through the function. Weakening ASSERT_EQ to EXPECT_EQ would also reach the end, but the list checks would then run after a failed load and add misleading failures. A fixture with TearDown would work too, but googletest does not allow TEST and TEST_F in one suite, so the test would have to move to another suite name. A local struct keeps the name as it is.

The order matters in two ways. The struct is declared before the loop, so each DrvMang of the loop is destroyed before the configuration is put back. The destructor also runs before the test function has returned, so the test's platform root, which is removed only after the test, still exists when DeleteTempDirs needs it. If the very first load fails, there may be no work folder yet. DeleteTempDirs probably accepts that, because DeleteDirTree refuses an empty name, but this is worth confirming.

I also clear sys_copy_list and win_copy_list there. The present ending leaves them alone, so a value such as "VQP-P2P.DLL" can stay in the shared object when the test stops early or a list check fails. The expectations on both lists stay as they are, and they run before the destructor, so clearing cannot hide a wrong list. No separate test is needed, since the change concerns only how this one ends.

@@ -124,6 +124,20 @@
   // LoadDriverIni gets only the driver folder as its argument, so the copy lists can come back
   // only through this shared configuration object.
   SetupMang &setup = TheSetupMang();
+  // The shared object outlives this test, so its own destructor puts nothing back here. This one does:
+  // it also runs when an ASSERT below leaves the test early, and the tests that follow in the same
+  // process then do not start with the brand monitor's type or with this test's work folder.
+  struct PutBack {
+    SetupMang &shared;
+    ~PutBack() {
+      shared.p2p_type = 0;
+      // Names are left in the lists when the test stops between two rows or a check of them fails.
+      shared.sys_copy_list.clear();
+      shared.win_copy_list.clear();
+      shared.DeleteTempDirs();
+      ResetDriverLangCache();
+    }
+  } put_back{setup};
   const struct {
     const char *name;
     DWORD p2p_type;
@@ -147,11 +161,6 @@
     EXPECT_EQ(setup.sys_copy_list, row.sys);
     EXPECT_EQ(setup.win_copy_list, row.win);
   }
-  // The shared object outlives this test, so no destructor puts things back here: the type, the
-  // work folders and the cached driver language are reset by hand for the tests that follow.
-  setup.p2p_type = 0;
-  setup.DeleteTempDirs();
-  ResetDriverLangCache();
 }
 
 // A Setup.ini of its own under C:\m, with an English language folder.
